The bonus kill test only shows that a single killed game keeps its coins. In each round the store is prepared and cleanly closed by the test itself, so a game never starts on a store that an earlier kill left behind. A player whose game dies twice is in exactly that situation. Please cover several games killed one after another on the same store, with no clean open or close by the test between them. Each game should find every bonus booked so far, and the final balance should hold them all. The existing checks must stay.

In its present form the test gives each child a store in good order. The parent opens the file, sets the balance to 100, closes the store and only then forks. After the SIGKILL, the parent opens the store again, expects 125 and closes it. The recovery from a killed process is therefore always done by the parent, which only reads the balance afterwards. No game ever opens a store that a killed game left behind, and no game books a second bonus on top of one that survived a kill.

That gap matters because PlayerPrefs treats opening as more than reading. A file that is not a readable store is renamed and a fresh one starts in its place, and Save writes the pending changes in a transaction. What a player meets after a crash is a new game that opens the leftover files, reads the balance and then writes to it. The present rounds cover the open and the read, but not a later write by another game that may die as well.

The new case sets the balance to 100 once and then runs four killed games on the same file, with 0, 1, 7 and 40 frames after the reward. The parent does not open the store between them. This is essential: an open and close by the parent would probably tidy up the leftover files, and every game would again start from a cleanly closed store. A simple EXPECT_EQ in the parent after every kill would be the obvious check, but it would defeat the purpose of the case.

The balance between the games still has to be checked, otherwise a wrong final sum would not tell which game went wrong. So the child does it. PlayAndDie takes the coins that it must find, and right after PlayerPrefs::Open it compares them with CoinBalance::Get. If they differ, it ends with _exit(5), next to the existing _exit(3) for a store that does not open. The parent already asserts WIFSIGNALED and prints the exit code when that fails, so a wrong starting balance appears as "the child ended with 5" without any further reporting.

With the values written out, a present round starts at 100, the child books 25, and the parent reads 125 and is finished with that result. In the new case the first game must find 100, the second 125, the third 150 and the fourth 175, and the parent finally reads 200. If the second game's bonus were lost, the third would find 125 instead of 150 and exit with 5. If a leftover store were judged damaged and replaced, the next game would read 0, and that would also end with 5. The last game has no successor to check its booking, so the final comparison with 200 covers it.

Both cases need the same steps of fork, wait and status checks, so I move them into one helper, RunKilledGame, rather than keep two copies. Its ASSERT macros only return from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the chain would go on after a failed game and report misleading follow-up errors. The three status checks and the exit message stay as they are, and the existing test still expects 125. Its child now also confirms that it starts from 100, which is a small extra check and no loosening.

The expected amounts depend on the bonus being 25 coins, which is the default of _bonusPrize and which the existing 125 already assumes. The new test lets its running total grow by 25 per game, so the final expectation follows from the same loop that drives the games. SCOPED_TRACE with the frame count identifies the failing game, because the four counts differ.

The new test uses a folder name of its own, again with the process id in it, so it does not share files with the other case. At the end it switches back to the memory store and removes the folder. The comment at the top of the file also has to mention the repeated kills, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // The bonus coins survive the game being killed right after the reward: a child process plays the
 // bonus on a store file and is killed with SIGKILL the moment the reward is booked, or some frames
-// into the count that only shows it; the store read back holds the whole bonus every time.
+// into the count that only shows it; the store read back holds the whole bonus every time. Games
+// killed one after another on the same store keep every bonus booked before.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// In the child: the bonus played with `frames` frames of its count run, then killed.
-[[noreturn]] void PlayAndDie(const fs::path& file, int frames) {
+// In the child: the bonus played with `frames` frames of its count run, then killed. The store
+// must hold `coins` when the game opens it.
+[[noreturn]] void PlayAndDie(const fs::path& file, int frames, int coins) {
   if (!PlayerPrefs::Open(file)) _exit(3);
+  if (CoinBalance::Get() != coins) _exit(5);
   App app;
   BonusManager* bonus = nullptr;
   {
@@ -42,6 +45,17 @@
   _exit(4);  // not reached
 }
 
+// Plays one game in a child process and waits until it has been killed.
+void RunKilledGame(const fs::path& file, int frames, int coins) {
+  const pid_t child = fork();
+  if (child == 0) PlayAndDie(file, frames, coins);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(BonusKillTest, TheBonusIsKeptWhateverFrameTheGameDiesOn) {
   const fs::path dir = fs::temp_directory_path() / ("dg-bonus-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -53,13 +67,7 @@
     ASSERT_TRUE(PlayerPrefs::Open(file));
     CoinBalance::Set(100);
     PlayerPrefs::Close();
-    const pid_t child = fork();
-    if (child == 0) PlayAndDie(file, frames);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(RunKilledGame(file, frames, 100));
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_EQ(CoinBalance::Get(), 125);
     PlayerPrefs::Close();
@@ -68,4 +76,25 @@
   fs::remove_all(dir);
 }
 
+TEST(BonusKillTest, GamesKilledInARowOnOneStoreKeepEveryBonus) {
+  const fs::path dir = fs::temp_directory_path() / ("dg-bonus-kills-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / PlayerPrefs::kFileName;
+  int coins = 100;
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  CoinBalance::Set(coins);
+  PlayerPrefs::Close();
+  // Not opened here between the games: each one meets the store as the last kill left it.
+  for (int frames : {0, 1, 7, 40}) {
+    SCOPED_TRACE(frames);
+    ASSERT_NO_FATAL_FAILURE(RunKilledGame(file, frames, coins));
+    coins += 25;
+  }
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  EXPECT_EQ(CoinBalance::Get(), coins);
+  PlayerPrefs::UseMemory();
+  fs::remove_all(dir);
+}
+
 }  // namespace
